PATCH /api/media/:id refuses an update when start_hour, end_hour or sort_order is past its bound, even if the medium already holds exactly that number. A client that sends back the whole record it read therefore cannot change the title of such a medium: the request fails over a number nobody touched. Please accept these three numbers when they equal the stored value, as title and category already are when they are too long. A different number past the bound must still be refused, also for an unknown id, and a refused update must leave the medium unchanged.

Today `check` validates the body without looking at the medium. It tests `placement`, then calls `check_media_hours` for the two hours, then `check_range` for `sort_order` against plus or minus `kMaxSortOrder`. The handler calls it before `db::write`, so at that point nothing is known about the row. A number past its bound is refused whether the client is changing it or only repeating what is stored.

That matters because of how this route is used. The request layer documents that update screens post back the whole record they read, and that an earlier build may have stored values past today's bounds. For texts this is already handled: `updating_stored` lets an overlong text through when it equals the stored one. The numbers have no such allowance. For `sort_order` the gap may not even need old data: the comment on `kMaxSortOrder` mentions "the next one", so creation probably derives a position from the highest existing one. A medium placed at the limit could then be followed by one just past it. I would still have to check that in the creation route, but the fix does not depend on it.

Take a medium stored with `sort_order` 1000001 and a body of `{"title": "Menu du soir", "sort_order": 1000001}`. Under the present lines `check_range` compares 1000001 with the limit 1000000 and refuses, so the new title is lost. Under the new lines the stored position is read first, it equals the one sent, and it is left out of the range check. The title is then written, and `sort_order` is rewritten with the value it already had. If the same medium receives 1000002, the values differ, `check_range` sees 1000002 and refuses it as it does now.

I want the comparison made inside the write transaction, on the same connection that runs the updates. Reading the row beforehand would leave a window in which another request changes the number, so that an out-of-bound value could be put back after someone had corrected it. The text check accepts that window, but here the transaction is already at hand and closing it costs nothing extra. The price is that a range refusal now happens after the write has begun. That is harmless, because the check comes before the first UPDATE and its exception leaves the lambda the same way the existing `not_found` does.

Raising or dropping the bounds would be simpler, but it would let new meaningless positions in, which is exactly what `kMaxSortOrder` exists to prevent. Extending `updating_stored` to integers does not fit either: it is restricted to single texts, and changing it would reach every request record in the program for the sake of one route. A small check local to this handler is proportionate.

To keep the refusals as they are, I do not write a second range test. `check_numbers` fills an otherwise empty `UpdateMediaDto` with only the numbers that differ from the stored ones, and passes that to the same `check_media_hours` and `check_range` calls, with the same arguments and in the same order. The `placement` test stays ahead of the transaction, so a body with both a bad placement and a bad number still fails on the placement first.

An unknown id needs care. The query then finds no row, and `value_or` supplies a `StoredNumbers` with three empty values. Any number sent differs from an empty value, so it is checked in full: an out-of-range number on an unknown id is still refused for its range, and an acceptable body goes on to the "contenu" not-found error. A null hour also behaves as before, since it has no value to bound and `field_statements` still clears the column. Each number is compared with its own column, so an hour stored past the bound in `start_hour` does not excuse the same number in `end_hour`.

The extra read is a single lookup by id, and it is skipped when the body carries none of the three numbers. I read just the three columns into a small declared record instead of decoding the whole medium, since the full record is read back after the updates anyway. The columns are optional in that record, so a null hour decodes without trouble.

A test should insert a row directly with `sort_order` 1000001 and an hour such as 120, past the limit of 99, then send both back with a new title and expect success with the title changed. It should then send 1000002 together with another title and expect a refusal, with the row intact. An out-of-range number on an unknown id should still give the range refusal rather than the not-found error, and a null should clear the oversized hour.

@@ -4,6 +4,7 @@
 #include "api/request_limits.hpp"
 #include "api/routes.hpp"
 #include "db/column_updates.hpp"
+#include "db/record.hpp"
 #include "db/statement.hpp"
 #include "db/write.hpp"
 
@@ -14,7 +15,8 @@
 constexpr std::int64_t kMaxSortOrder = 1'000'000;
 
 // Null leaves a field, but for the two hours, where it clears the bound. Keys "kind" and
-// "file_path" name no member: both stay as created.
+// "file_path" name no member: both stay as created. A number past its bound is taken when the
+// row already holds it (check_numbers), as a text marked `updating_stored` is.
 struct UpdateMediaDto {
   std::optional<std::string> title;
   std::optional<bool> active;
@@ -37,10 +39,31 @@
           .updating("promo_media");
 };
 
-void check(const UpdateMediaDto& dto) {
-  if (dto.placement) check_placement(*dto.placement);
-  check_media_hours(dto);
-  check_range("sort_order", dto.sort_order, -kMaxSortOrder, kMaxSortOrder);
+// The bounded numbers as the row holds them; none where the column is null.
+struct StoredNumbers {
+  std::optional<std::int64_t> start_hour;
+  std::optional<std::int64_t> end_hour;
+  std::optional<std::int64_t> sort_order;
+
+  static constexpr auto fields = db::fields(db::field("start_hour", &StoredNumbers::start_hour),
+                                            db::field("end_hour", &StoredNumbers::end_hour),
+                                            db::field("sort_order", &StoredNumbers::sort_order));
+};
+
+constexpr const char* kStoredNumbersById = "SELECT start_hour, end_hour, sort_order FROM promo_media WHERE id = ?";
+
+// The bounds of the numbers that differ from the stored ones: a client may post back the whole
+// record it read, with a number stored past its bound. Without a row every number is checked.
+void check_numbers(db::Database& db, const std::string& id, const UpdateMediaDto& dto) {
+  if (!dto.start_hour.value && !dto.end_hour.value && !dto.sort_order) return;
+  const auto held =
+      db::query_optional(db, kStoredNumbersById, db::from_row<StoredNumbers>, id).value_or(StoredNumbers{});
+  UpdateMediaDto changed;
+  if (dto.start_hour.value != held.start_hour) changed.start_hour = dto.start_hour;
+  if (dto.end_hour.value != held.end_hour) changed.end_hour = dto.end_hour;
+  if (dto.sort_order != held.sort_order) changed.sort_order = dto.sort_order;
+  check_media_hours(changed);
+  check_range("sort_order", changed.sort_order, -kMaxSortOrder, kMaxSortOrder);
 }
 
 // The statements' fixed order, which is not the record's.
@@ -57,12 +80,13 @@
   return updates;
 }
 
-// The fields and the read-back share one transaction: a failed CHECK leaves the medium as it
-// was.
+// The check of the numbers, the fields and the read-back share one transaction: the numbers are
+// compared with the row the fields replace, and a failed CHECK leaves the medium as it was.
 http::Response update_media(const AppState& state, http::Request& request, UpdateMediaDto dto, const auth::Claims&) {
-  check(dto);
+  if (dto.placement) check_placement(*dto.placement);
   const std::string id(request.param("id"));
   const auto media = db::write(*state.pool, [&](db::Database& db) {
+    check_numbers(db, id, dto);
     field_statements(dto).run(db, "promo_media", "id", id);
     auto stored = db::query_optional(db, kMediaById, db::from_row<PromoMedia>, id);
     if (!stored) throw ApiError::not_found("contenu");
